When a smart-render test fails, the fixture says too little to find the cause. A failing pre-render or render leaves only a number, and the effect's own message is lost. The check-in checks do not say which frame or depth was rendered. A failed data file write names neither the file nor the reason, and a paint file that never reaches the monitor goes unnoticed. The alerts and files are gone once the test ends. Failures should carry this information, so that they can be understood from the test output. Passing tests must keep passing.

The fixture checks a good deal, but its failures are hard to read. Render stores the two error codes in Rendered and hands them back, and the EffectCall that both calls share dies with the function. That record holds a PF_OutData, whose return_msg is where an effect puts an explanation for the user. A test that finds a nonzero code therefore has a number and nothing else to go on.

The same loss happens in SetUp. The assertions on PF_Cmd_GLOBAL_SETUP and PF_Cmd_PARAMS_SETUP print the expression and the code, although call is still in scope and may hold the reason. A failure there stops the test before it starts, so it is the failure where a sentence from the effect helps most. I want one small function, EffectMessage, that puts return_msg into words and says so when the effect left it empty. Both SetUp assertions and Render can use it.

For Render I considered carrying the message back in Rendered, but that struct is declared in the header, and this change should stay inside the source file. Throwing or adding a test failure would also be wrong, because the session settings include failingPixels, which lets a test make the host refuse pixels on purpose. Such a test may well expect an error code. So I log one line to std::cout when r.render is not PF_Err_NONE and leave the returned codes alone.

The cost is that a test which expects a failing render prints a line as well. I accept that, because gtest output is read by test and the line says exactly which render it belongs to. A successful render prints nothing, so the common case stays quiet.

One detail decides what the line says. When the pre-render fails, r.render is set to r.preRender and no render call is made, so testing r.render alone covers both stages. The wording then depends on r.preRender: if it is nonzero the line says pre-render, otherwise render. The shared call record belongs to the last call made, which in either case is the one that failed.

The checks after the render have a different gap. "every checkout is checked in" is true as a rule, but a test that renders several frames or depths does not learn which of its renders broke the rule. A SCOPED_TRACE at the top of Render solves this for all the checks in the function at once, including the violations, which are added with ADD_FAILURE in a loop. The alternative is to append the same text to each assertion, which is repetitive and easy to forget for the next one.

The trace text comes from the arguments: the frame, the bits per channel, the down-sample on both axes, and the refused checkout when there is one. The bits follow from PixelBytesOf, since a pixel has four channels and twice the bytes per pixel is the bits per channel. For the y axis, a downsampleY of 0 means the same as the x axis, so the text has to resolve that in the way the session does. Printing the raw 0 would mislead.

Take a render of frame 48 at AEGP_WorldType_16 with the other settings at their defaults, where one checkout stays open. Today the output is the comparison of 1 with 0 and the words "every checkout is checked in". With the change, the trace adds "render of frame 48 at 16 bits a channel, down-sample 1 by 1", and the message lists the pre-render's checkouts, for instance "checkout 0: parameter 0 at 48/24". If the effect instead returns 516 from the render with an empty return_msg, the log line ends in "render returned 516, the effect left no message".

I list every checkout rather than only the open ones. The Checkout record has a pixels pointer, but whether the session clears it on check-in is something I would have to verify, and a diagnostic that guesses wrongly is worse than one that gives the full list. The list is built only when the assertion fails, because gtest evaluates the streamed operands on that path alone.

AddDataFile has two weak points. The comparison with kWritten involves an enum class, which gtest prints as a bare value at best, and the call ignores the optional cause argument of WriteDataFile. That argument takes the system error number, or 0 when there is none. I pass it in and turn it into text with std::generic_category, next to words for kCannotCreate and kNotWritten. A missing folder then reads as the path, the sample count, the kind, "the file could not be created" and the system's reason in parentheses.

The other point is a silent one. WithTavrinSuite does nothing when the monitor's suite cannot be acquired, so the lambda never runs and its EXPECT_EQ never fires. The paint is then unknown to the monitor, and the test fails much later on a wrong pixel. A reported flag set inside the lambda, with an EXPECT_TRUE after it, makes the skipped report fail where it happens. Tests that pass today rely on their paint being reported, so the new check should hold for them.

TearDown deletes m_folder whatever happened, and nothing there reads the host's Alerts, which are the failures it would have shown to a user. I considered keeping the folder after a failure, but every failing run would then leave a directory behind in the temporary folder. Printing the alerts together with the folder's entries and their sizes gives most of the value and leaves the cleanup unchanged. A file of 0 bytes or a missing one is visible from such a list.

The placement in TearDown matters. The logging comes after the leak loop, so that a test whose only failure is a leak also gets the information, and before remove_all, because afterwards there is nothing to list. It depends on HasFailure, which covers fatal and nonfatal failures of the current test. If SetUp stops early the folder may not exist, so the directory_iterator takes an std::error_code and the log states the error instead of throwing. The entries are sorted because a directory's order is unspecified, and two logs should be comparable.

None of this needs a new test, since a diagnostic that appears only on failure is hard to pin down without a deliberately failing test. What the existing tests have to confirm is that the results stay the same: the codes, pixels and identifiers from Render are untouched, and the only new condition is that the monitor's suite is there when a data file is reported. A manual check with an unwritable folder would be enough to read the wording once. The comment at the top of the file describes TearDown, so it has to mention what is logged after a failure.

@@ -4,13 +4,17 @@
  * files and report them to the monitor. KeyPaint and ShowGlimmetPaint name those files through the
  * effect's parameters. Render runs pre-render and then render, checks that everything checked out
  * was checked in, and reads the output as float. TearDown unloads the effect, shuts the monitor
- * down and reports the host's leaks.
+ * down and reports the host's leaks. After a failure it also logs the host's alerts and the files
+ * of the per-test folder.
  */
 #include "SmartRenderFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "AeHostTest.h"
 #include "DataFileIO.h"
@@ -35,6 +39,64 @@
 }
 A_u_char FootageGreen(int y) {
     return A_u_char(20 * y + 5);
+}
+
+// What the effect itself said about the call, for the message of a failed one.
+std::string EffectMessage(const aehost::EffectCall& call) {
+    if (call.out.return_msg[0] == '\0') return "the effect left no message";
+    std::ostringstream text;
+    text << "the effect's message is \"" << call.out.return_msg << "\"";
+    return text.str();
+}
+
+// Which render a failure belongs to, for tests that render more than once.
+std::string DescribeRender(A_long frame, const aehost::SmartRenderSession::Settings& settings) {
+    std::ostringstream text;
+    // A pixel has four channels, so twice its bytes are the bits of one channel.
+    text << "render of frame " << frame << " at " << 2 * aehost::PixelBytesOf(settings.depth)
+         << " bits a channel, down-sample " << settings.downsample << " by "
+         << (settings.downsampleY != 0 ? settings.downsampleY : settings.downsample);
+    if (settings.failingPixels != -1)
+        text << ", the pixels of checkout " << settings.failingPixels << " refused";
+    return text.str();
+}
+
+// Everything the pre-render checked out, one line each.
+std::string DescribeCheckouts(const aehost::SmartRenderSession& session) {
+    std::ostringstream text;
+    for (const auto& [id, checkout] : session.Checkouts())
+        text << "\n  checkout " << id << ": parameter " << checkout.index << " at " << checkout.time << "/"
+             << checkout.timeScale;
+    return text.str();
+}
+
+// The result of a data file write in words, with the system's reason when there is one.
+std::string DescribeWrite(tavrin::DataFileWriteResult result, int cause) {
+    std::string text = "written";
+    if (result == tavrin::DataFileWriteResult::kCannotCreate) text = "the file could not be created";
+    if (result == tavrin::DataFileWriteResult::kNotWritten) text = "the file was not written whole";
+    if (cause != 0) text += " (" + std::generic_category().message(cause) + ")";
+    return text;
+}
+
+// Logs what is gone once the test ends: the host's alerts and the files of the test's folder.
+void LogHostAndFolder(const aehost::AeHost& host, const std::filesystem::path& folder) {
+    for (const std::string& alert : host.Alerts()) std::cout << "host alert: " << alert << "\n";
+    std::vector<std::string> entries;
+    // The folder may be missing when SetUp stopped early; that is logged and not thrown.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        entries.push_back(entry.path().filename().string() + ", " +
+                          (sizeError ? sizeError.message() : std::to_string(size) + " bytes"));
+    }
+    // A directory's order is unspecified; sorted entries make two logs comparable.
+    std::sort(entries.begin(), entries.end());
+    std::cout << entries.size() << " entries in " << folder.string();
+    if (error) std::cout << " (" << error.message() << ")";
+    std::cout << "\n";
+    for (const std::string& entry : entries) std::cout << "  " << entry << "\n";
 }
 
 aehost::Item& MakeFootage(aehost::AeHost& host, const std::filesystem::path& folder) {
@@ -97,8 +159,8 @@
     m_effect = &m_host.LoadEffect(aehost::PluginPath(aehost::kDaubrixPluginName));
     aehost::EffectCall call;
     // Global setup comes before parameter setup, as a host calls them.
-    ASSERT_EQ(m_host.Call(*m_effect, PF_Cmd_GLOBAL_SETUP, call), PF_Err_NONE);
-    ASSERT_EQ(m_host.Call(*m_effect, PF_Cmd_PARAMS_SETUP, call), PF_Err_NONE);
+    ASSERT_EQ(m_host.Call(*m_effect, PF_Cmd_GLOBAL_SETUP, call), PF_Err_NONE) << EffectMessage(call);
+    ASSERT_EQ(m_host.Call(*m_effect, PF_Cmd_PARAMS_SETUP, call), PF_Err_NONE) << EffectMessage(call);
     aehost::Project& project = m_host.GetProject();
     aehost::Comp& comp = project.AddComp("comp");
     comp.width = kLayerWidth, comp.height = kLayerHeight;
@@ -116,6 +178,8 @@
     m_host.General().Shutdown();
     // Leaks are read after shutdown, so whatever the monitor still holds then counts as a leak.
     for (const std::string& leak : m_host.Leaks()) ADD_FAILURE() << leak;
+    // After the leaks, so that a test failing only by a leak is logged too, and before the folder goes.
+    if (HasFailure()) LogHostAndFolder(m_host, m_folder);
     std::filesystem::remove_all(m_folder);
 }
 
@@ -138,13 +202,20 @@
     EXPECT_TRUE(tavrin::WritePaintPayloadHeader(header, payload));
     std::memcpy(payload.data() + offset, samples, count * sampleSize);
     const std::string path = (m_folder / tavrin::DataFileName(uid, kind)).string();
-    EXPECT_EQ(tavrin::WriteDataFile(path, std::span<const uint8_t>(payload)),
-              tavrin::DataFileWriteResult::kWritten);
+    int cause = 0;
+    const tavrin::DataFileWriteResult result =
+        tavrin::WriteDataFile(path, std::span<const uint8_t>(payload), &cause);
+    EXPECT_EQ(result, tavrin::DataFileWriteResult::kWritten)
+        << path << ", " << count << " samples of kind " << kind << ": " << DescribeWrite(result, cause);
     // The monitor learns of the file only through this report. A file that is not reported is not
-    // one the monitor knows.
+    // one the monitor knows. Without the monitor's suite the call is skipped, which must not pass
+    // unnoticed.
+    bool reported = false;
     WithTavrinSuite(m_host.Basic(), [&](const AEGP_TavrinSuite1& suite) {
-        EXPECT_EQ(suite.ReportFileImported(path.c_str()), PF_Err_NONE);
+        reported = true;
+        EXPECT_EQ(suite.ReportFileImported(path.c_str()), PF_Err_NONE) << path;
     });
+    EXPECT_TRUE(reported) << "the monitor's suite is missing, so it does not know " << path;
     return uid;
 }
 
@@ -218,6 +289,9 @@
     // The time of any settings passed in is overwritten, so a caller sets only the depth and other
     // settings.
     settings.time = {frame, 24};
+    // Every failure reported from here to the end of the function names the render it belongs to.
+    const std::string description = DescribeRender(frame, settings);
+    SCOPED_TRACE(description);
     aehost::SmartRenderSession session(m_host, *m_instance, settings);
     Rendered r;
     aehost::EffectCall call;
@@ -229,9 +303,15 @@
     r.render = r.preRender != PF_Err_NONE ? r.preRender
                                           : m_host.CallWithInData(*m_effect, PF_Cmd_SMART_RENDER, call,
                                                                   m_instance, session.RenderExtra(), in);
+    // Logged and not failed: a test may expect the error. The call's record ends with this function,
+    // and the effect's message with it.
+    if (r.render != PF_Err_NONE)
+        std::cout << description << ": " << (r.preRender != PF_Err_NONE ? "pre-render" : "render")
+                  << " returned " << r.render << ", " << EffectMessage(call) << "\n";
     // These checks run whatever the render returned, so a failed render must also check in
     // everything it checked out.
-    EXPECT_EQ(session.OutstandingPixels(), 0) << "every checkout is checked in";
+    EXPECT_EQ(session.OutstandingPixels(), 0)
+        << "every checkout is checked in; pre-render made:" << DescribeCheckouts(session);
     EXPECT_EQ(m_host.Checkouts().Outstanding(), 0) << "every parameter is checked in";
     for (const std::string& v : session.Violations()) ADD_FAILURE() << v;
     EXPECT_EQ(session.OutstandingChannels(), 0) << "every channel is checked in";
